Each time the user captures a pump test chart, the save chooser opens in the program folder, even if the previous picture was saved somewhere else. Someone who saves several charts for comparison has to find the same folder and type a similar name again for each one. After a picture has been saved, the next capture should open in that picture's folder and suggest the following numbered name, so that chart.bmp leads to chart-2.bmp and then chart-3.bmp. A cancelled or failed capture should leave the starting place as it was, and the first capture should open as it does today.

`mImgCapture` begins by calling `bmpSaveRequest(m_folder)` and handing the result straight to `m_dialogs.saveFile`. The constructor initialises `m_folder` from `programFolder` and appends a slash when one is missing. After a successful write, the function shows the box with `MessageText(109)` and returns true without remembering where the picture went. The next chooser therefore opens in the program folder again.

That is a nuisance because pump test charts are likely to be saved in series, for example one before and one after a change to the loop. The caller holds this object as `m_capture`, so it probably lives across several captures and can carry the starting place from one to the next. I do not try to keep that place after the program ends. That would need a new settings field, and the settings records define the layout of the system file.

`SaveFileRequest` already has what I need: `folder` is where the chooser starts, and `name` is the file name preset in it. The only question is where to keep the two values between captures. A separate member for the name would have to be declared in the header, and a static variable in this file would be shared between all instances. I prefer to let `m_folder` hold a path that may end in a suggested name. The constructor's trailing slash already makes the two forms easy to tell apart: everything up to the last slash is the folder, and anything after it is the name. The member's name is then a little narrow, so the constructor comment has to state this rule.

At the start of a capture I split `m_folder` at the position given by `nameStartOf`. The first part goes to `bmpSaveRequest`, and the second part becomes `request.name` only when it is not empty. On the first capture `m_folder` ends in a slash or is empty, so the whole string is the folder and the request keeps whatever name `bmpSaveRequest` gave it. The first chooser is thus exactly the one that opens today.

`pictureFileName` already works out where the last path component starts, and the new code needs the same position twice more. I move that small calculation into `nameStartOf` and let `pictureFileName` call it. The result is the same: 0 when the path has no slash, otherwise the index just after the last slash. The extension rule that follows stays as it is.

The following name comes from `nextPicturePath`. It looks at the text before the last dot. If that text ends in a digit, the trailing number goes up by one; otherwise `-2` is inserted before the dot. I count on the digits as characters instead of converting them to an integer. A long number such as a timestamp then cannot overflow, and leading zeros survive, so `run09.bmp` gives `run10.bmp` and not `run10` with a different width from its neighbours.

Take a user who saves `/home/lab/chart.bmp` when the program folder is `/opt/zada/`. Under the present lines, the second capture passes `/opt/zada/` to `bmpSaveRequest` again, and no name is derived from the first picture. Under the new lines, `m_folder` becomes `/home/lab/chart-2.bmp` after the write, so the second chooser opens in `/home/lab/` with `chart-2.bmp` preset. If the user accepts that name, the third one suggests `chart-3.bmp`.

The carry needs care. For `/home/lab/run99.bmp`, the loop turns both nines into zeros and stops at the letter `n`, and then a `1` is inserted in front, which gives `run100.bmp`. For `/home/lab/9.bmp`, the loop stops at the start of the name and the result is `10.bmp`, so digits in a folder name are never touched. The function relies on its argument having an extension inside the last component. The path it receives has been through `pictureFileName`, which guarantees a dot after the first character of the name, so reading the character before that dot is safe.

I set `m_folder` only after the write has succeeded. A cancelled chooser or a failed write returns before that point, so the next chooser opens where this one did. Moving to the new folder after a failure would be a poor choice, because a folder that cannot be written to is exactly where the user should not be sent again. I make the assignment before the success box, so the state is settled by the time the user reads the message.

The suggested name may already exist on disk. I do not search for a free number, because the chooser itself asks before an existing file is replaced, and the name is only a suggestion that the user can overwrite. A name whose final number has another meaning, such as a date, is also counted up, and I accept that for the same reason. An extension the user typed is kept in the suggestion.

A test should script several captures on one object and inspect the requests. The first should carry the program folder and the same name as before. The one after saving `/home/lab/chart.bmp` should carry `/home/lab/` and `chart-2.bmp`, and the one after that `chart-3.bmp`. Further cases should cover `run09.bmp`, `run99.bmp` and `9.bmp`, and a cancelled and a failed capture should each leave the next request equal to the previous one. The existing expectations for `pictureFileName` should hold without change.

@@ -2,8 +2,11 @@
  * Saves the pump test chart as a picture file and lets the user recolour the chart's four
  * swatches. mImgCapture asks for a file name and appends ".bmp" when the name has no extension. It
  * confirms a replacement only for a name it changed, then writes the bytes from the caller's
- * encoder and reports success or failure. Swatch colours live in the pump settings: indices 0 and
- * 1 are pump colours, and 2 and 3 are flow colours.
+ * encoder and reports success or failure. After a saved picture the next chooser opens in that
+ * picture's folder and suggests the following numbered name: "chart.bmp", "chart-2.bmp",
+ * "chart-3.bmp". This lasts as long as the PumpTestCapture object and is not stored. Swatch
+ * colours live in the pump settings: indices 0 and 1 are pump colours, and 2 and 3 are flow
+ * colours.
  */
 #include "pumptest/pump_test_capture.h"
 
@@ -17,9 +20,44 @@
 constexpr const char* kTitle = " Pump Characteristics";
 constexpr const char* kProcedure = "FrmCharacteristics.mImgCapture";
 constexpr int kSwatches = 4;
+// Goes before the extension of a name without a number, to name the second picture of a series.
+constexpr const char* kSecondSuffix = "-2";
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the last component of `path` starts; path.size() when it ends in '/'.
+std::size_t nameStartOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path to suggest after `path`, which must come from pictureFileName and so has an extension:
+// a number at the end of the name goes up by one, and a name without one gets kSecondSuffix.
+std::string nextPicturePath(std::string path) {
+    const std::size_t nameStart = nameStartOf(path);
+    std::size_t i = path.find_last_of('.');
+    if (!isDigit(path[i - 1])) {
+        path.insert(i, kSecondSuffix);
+        return path;
+    }
+    // Counted on the digits themselves, so "09" becomes "10" and a long number cannot overflow.
+    while (i > nameStart && isDigit(path[i - 1])) {
+        --i;
+        if (path[i] != '9') {
+            ++path[i];
+            return path;
+        }
+        path[i] = '0';
+    }
+    // Every digit was a nine: "99" has become "00" and needs its leading one.
+    path.insert(i, "1");
+    return path;
 }
 
 template <class Pump>
@@ -32,10 +70,9 @@
 } // namespace
 
 std::string pictureFileName(const std::string& confirmed) {
-    const std::size_t slash = confirmed.find_last_of('/');
     // "/data/chart" gets ".bmp", and so does "/data/.chart" since its dot starts the name;
     // "chart." gets it too, becoming "chart..bmp", because its dot is the last character.
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameStartOf(confirmed);
     const std::size_t dot = confirmed.find_last_of('.');
     // A leading dot names a hidden file, not an extension.
     const bool hasExtension = dot != std::string::npos && dot > nameStart && dot + 1 < confirmed.size();
@@ -45,13 +82,18 @@
 PumpTestCapture::PumpTestCapture(Settings& settings, Dialogs& dialogs, PumpTestHost& host,
                                  std::string programFolder)
     : m_settings(settings), m_dialogs(dialogs), m_host(host), m_folder(std::move(programFolder)) {
-    // The trailing slash lets the folder be passed to bmpSaveRequest as a directory, while an
-    // empty folder stays empty.
+    // m_folder is where the next chooser starts: a folder up to its last slash, then the file name
+    // to suggest, if any. The trailing slash marks the program folder as a folder without a name,
+    // while an empty folder stays empty.
     if (!m_folder.empty() && m_folder.back() != '/') m_folder += '/';
 }
 
 bool PumpTestCapture::mImgCapture(const std::function<std::string()>& encodeBmp) {
-    const std::string confirmed = m_dialogs.saveFile(bmpSaveRequest(m_folder));
+    const std::size_t nameStart = nameStartOf(m_folder);
+    SaveFileRequest request = bmpSaveRequest(m_folder.substr(0, nameStart));
+    // Before the first saved picture there is no name to suggest, and the request keeps its own.
+    if (nameStart < m_folder.size()) request.name = m_folder.substr(nameStart);
+    const std::string confirmed = m_dialogs.saveFile(request);
     // An empty answer means the chooser was cancelled, and a trailing slash names a folder rather
     // than a file.
     if (confirmed.empty() || confirmed.back() == '/') return false;
@@ -68,6 +110,8 @@
         failed(path, out.description);
         return false;
     }
+    // Only a saved picture moves the starting place; a cancel or a failure has returned above.
+    m_folder = nextPicturePath(path);
     m_dialogs.standardBox(kTitle, MessageText(109), BoxIcon::Information, BoxButtons::Ok);
     return true;
 }
